The order of the file list is the order in which a run processes the files, but that order can only be changed by dragging a row with the mouse. Someone working from the keyboard can remove a file, yet cannot move one. Let Alt+Up and Alt+Down move the selected file one place up or down, together with its password. The file should stay selected and in view. Nothing should move while the list may not be changed or while a row is being dragged. The list's What's This help should mention the two keys.

The list handles exactly one key of its own today. In the KeyPress branch of the event filter, the key code goes to `editing_->keyDown(key)`, and the filter then returns true only for `Qt::Key_Delete`. `ListEditing::keyDown` removes the selected row on Delete and ignores every other key. Reordering belongs to `RowDrag`, which exchanges rows as the mouse moves over them. Since the list is kept in processing order, a user without a mouse can decide which files are processed but not which one comes first, short of building the list again in another order.

The model already has the operation I need: `FileListModel::exchange` swaps two rows, password included. What is missing is a key that leads to it. Plain arrow keys have to keep moving the selection, so I take Alt with Up or Down, a common combination for moving a line. Both presses currently go on to the view, because the filter returns false for them, and the view probably treats them like plain arrow keys.

Teaching `ListEditing::keyDown` about the new keys looks tempting, but it receives only the key code, so it cannot tell Alt+Up from Up. The filter has the whole `QKeyEvent`, which makes it the right place to decide. Two small functions in the unnamed namespace are enough: `rowMoveStep` turns a key press into -1, 1 or 0, and `moveSelectedRow` carries out the move on the model and the view. The class itself needs no new member.

Take the rows a.mdb, b.mdb and c.mdb with b.mdb selected in row 1. At present Alt+Up reaches `keyDown`, which does nothing with it, the filter returns false, and the order stays a, b, c whatever the view does with the selection. With the change, `rowMoveStep` gives -1, the target is row 0, and the order becomes b, a, c with row 0 selected. A second Alt+Up computes the target -1, which is outside the list, so nothing moves. Alt+Down on c.mdb in row 2 computes 3, which equals `list.count()`, and is refused in the same way. I do not wrap around at the ends, because one key press too many would then send a file to the opposite end of the processing order.

The selection must follow the file, or repeated presses would move a different file each time. I do not want to depend on whether `exchange` carries selection indexes along, so I select the target row explicitly with `ClearAndSelect | Rows`. The explicit `scrollTo` is there for a similar reason: if the current index already points at the target row, the selection model reports no change of current index, and the view has no cause to scroll by itself.

The move needs the same protection as other changes to the list. `ListEditing::isBusy` covers both the hourglass pointer and the lock, so I ask that rather than the window's own `isBusy`, which looks at the pointer alone. I also refuse the move while `rowDrag_->dragging()` is true, because two ways of exchanging rows at once would make the result hard to follow. In all these cases the filter still returns true. Otherwise a refused Alt+Up would fall through to the view and could shift the selection, which would look like a half-finished move.

Modifiers need some care. Some platforms flag arrow keys with `KeypadModifier`, so I clear that flag before comparing with `Qt::AltModifier`. Any further modifier, as in Ctrl+Alt+Up, makes the comparison fail, and the press takes its present path. The comment about arrow keys going on to the view has to say that it means the other arrow key presses. To make the keys discoverable I set a What's This text on the list and leave the tooltip wording alone, since the tooltip is about mouse use.

A test should send Alt+Up and Alt+Down to the list and check the order, the passwords and the selected row. It should also cover both ends of the list, an empty selection, a locked list, the hourglass pointer and a press during a drag. Plain Up and Down should be checked to change only the selection, and Delete to remove a row as before.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -58,6 +59,36 @@
 const QString list_tooltip = QStringLiteral(
     "Drag and drop files here. Double-click item to remove it. Move | line to right and out of window to reveal "
     "full names.");
+
+const QString list_keys_help = QStringLiteral(
+    "Alt+Up and Alt+Down move the selected file one place up or down in the processing order.");
+
+// How far a key press asks to move the selected row: -1 for Alt+Up, 1 for Alt+Down and 0 for any
+// other press.
+int rowMoveStep(const QKeyEvent& press) {
+    // Some platforms count the arrow keys as part of the keypad; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return 0;
+    if (press.key() == Qt::Key_Up) return -1;
+    if (press.key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// Exchanges the selected row with the one a step away and keeps it selected and in view. Without a
+// selected row, or at the end of the list it would leave, nothing happens.
+void moveSelectedRow(FileListModel& list, QTreeView& view, int step) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    const int from = selected.first().row();
+    const int to = from + step;
+    if (to < 0 || to >= list.count()) return;
+    list.exchange(from, to);
+    // The selection follows the file, so that pressing the keys again moves the same one.
+    const QModelIndex moved = list.index(to, 0);
+    view.selectionModel()->setCurrentIndex(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(moved);
+}
 
 }  // namespace
 
@@ -123,6 +154,7 @@
     listView1_->header()->setStretchLastSection(false);
     listView1_->header()->setSectionResizeMode(QHeaderView::Interactive);
     listView1_->setToolTip(list_tooltip);
+    listView1_->setWhatsThis(list_keys_help);
     // Moves without a pressed button are needed too, since they set the pointer shape.
     listView1_->setMouseTracking(true);
     listView1_->viewport()->setMouseTracking(true);
@@ -261,10 +293,17 @@
     if (watched == listView1_->viewport()) return listViewportEvent(event);
     if (watched == listView1_) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (const int step = rowMoveStep(*press); step != 0) {
+                // A drag exchanges rows as well, so the keys wait until it has ended.
+                if (!editing_->isBusy() && !rowDrag_->dragging()) moveSelectedRow(list_, *listView1_, step);
+                // Ends here even when nothing moved, so the view does not move the selection instead.
+                return true;
+            }
+            const int key = press->key();
             editing_->keyDown(key);
-            // Delete ends here even when no row was removed; other keys go on to the view, so
-            // moving through the list with the arrow keys still works.
+            // Delete ends here even when no row was removed; the remaining keys go on to the view,
+            // so moving through the list with the plain arrow keys still works.
             return key == Qt::Key_Delete;
         }
         return false;
